Animated GIFs loaded from a file lose track of which pixels are transparent. If the first frame is opaque and a later frame of the same size has transparent pixels, those pixels come out solid magenta. In a frame without transparency, real magenta can vanish instead. Transparent pixels in any frame should come out clear, with the alpha result reporting it, and opaque magenta should be kept.

The layout for the whole animation is chosen once, in `rgba`, and today only `images[0]` is asked whether it has transparency. The loop over the frames looks at nothing but their size. An animation often starts with an opaque frame and continues with frames that mark unchanged pixels as transparent. If those frames are as large as the picture, neither test notices them and `rgba` stays false. Every frame is then filled without an alpha byte, so a pixel holding the mask colour 255, 0, 255 can only be written as visible magenta.

The second weakness is in `magentaIsClear`. It is true for every animation frame without an alpha channel, whether or not that frame has a mask. The neighbouring comment explains that the decoder uses 255, 0, 255 for transparent pixels, but a frame that declares no transparent colour has no mask, and magenta there is a colour someone drew. When the layout is RGBA, for example because another frame is smaller than the picture, that drawn magenta is treated as clear.

The two belong together. If I only let later frames switch the layout to RGBA, an opaque first frame containing magenta, which is kept today in the RGB layout, would start to get holes. So I ask `frameHasTransparency` about each frame inside the existing loop, next to the size test, and I make `magentaIsClear` also require `HasMask()` on the frame being filled. Choosing a layout per frame would be the other way, but a texture takes all frames in the same format, so one shared decision has to remain. I keep the `decoded.animation` condition, because the rule for other pictures is not what is wrong here.

Take two frames of 2x1 pixels in a 2x1 picture, with `forceRGBA` false. The first is opaque and starts with a drawn 255, 0, 255; the second has a mask and its first pixel is transparent. Today `rgba` is false and both pixels come out as magenta. With the change `rgba` is true, `magentaIsClear` is false for the first frame and true for the second, so the first pixel should become 255, 0, 255, 255 and the second should stay 0, 0, 0, 0. If neither frame has a mask or an alpha channel, `rgba` is still false.

Callers notice that such an animation now reports alpha and uses four bytes per pixel. The skin loader passes false for `forceRGBA` and receives the alpha flag along with the frames, so it probably picks its texture format from that flag; that is worth checking. Tests should pin down the two-frame case above, an opaque animation that stays RGB, and an unmasked frame with magenta next to a smaller frame, where the magenta must keep alpha 255. One with `forceRGBA` set on an opaque magenta GIF would cover the mask condition by itself.

@@ -121,12 +121,17 @@
     const std::vector<wxImage>& images = decoded.frames;
     const int imageWidth = decoded.width, imageHeight = decoded.height;
 
-    // One layout for every frame: a texture takes all frames in the same format.
-    bool rgba = forceRGBA || frameHasTransparency(images[0]);
-    // A frame of another size than the picture forces RGBA, because the area it does not cover can
-    // only be shown as transparent with an alpha byte.
-    for (const wxImage& image : images)
-        rgba = rgba || image.GetWidth() != imageWidth || image.GetHeight() != imageHeight;
+    // One layout for every frame: a texture takes all frames in the same format. It is RGBA as soon
+    // as any frame has something that only an alpha byte can show as transparent:
+    // - pixels of its own, through an alpha channel or a mask colour. The first frame alone does not
+    //   tell: an animation often starts opaque, and only the later frames, which redraw a part of
+    //   the picture, have transparent pixels;
+    // - the area it does not cover, when its size is not the picture's.
+    bool rgba = forceRGBA;
+    for (const wxImage& image : images) {
+        const bool hasPictureSize = image.GetWidth() == imageWidth && image.GetHeight() == imageHeight;
+        rgba = rgba || frameHasTransparency(image) || !hasPictureSize;
+    }
 
     const int count = static_cast<int>(images.size());
     // The array starts out all null and has at least two slots, so a still picture's single buffer
@@ -137,8 +142,10 @@
         // A frame without a buffer stays null but is still counted in frameCount.
         if (!frames[i]) continue;
         // wxGIFDecoder gives transparent pixels the mask colour 255, 0, 255 instead of an alpha
-        // channel. In other pictures magenta is an ordinary colour and must be kept.
-        bool magentaIsClear = decoded.animation && !images[i].HasAlpha();
+        // channel, and sets the mask only on a frame that declares a transparent colour. In a frame
+        // without a mask, as in other pictures, magenta is an ordinary colour and must be kept, also
+        // when another frame is the reason for the RGBA layout.
+        const bool magentaIsClear = decoded.animation && images[i].HasMask() && !images[i].HasAlpha();
         fillFrame(images[i], frames[i], imageWidth, imageHeight, rgba, padRows, magentaIsClear, swapRB);
     }
     frameCount = count;
